The export list tests should not pass, or fail misleadingly, when the library's symbols could not be read. Today, if nm is missing, rejects the library or stops early, its error text is discarded and its exit status is ignored. The check that nothing of the implementation's own is exported then passes on an empty list, having examined nothing. Both tests should fail when the listing cannot be obtained, does not finish cleanly or is empty. The failure should say what went wrong, and nm's own complaint should reach the test output, so that a broken toolchain is not mistaken for a clean library.

exported_symbols() runs nm through popen and returns a set of names, and that set is the only thing a test learns from it. If popen returns a null pointer, the function returns the empty set. If nm starts and fails, the redirect to /dev/null drops its error message, and the result of pclose is thrown away. A failed run therefore looks the same as a library without exported symbols, and a run that dies halfway looks the same as a shorter export list.

The two tests react differently to this. TheCAndCppInterfacesAreExportedUnderTheLibrarysVersion asserts that the set is not empty, so it does fail, although its message only says that nm found nothing. NothingOfTheImplementationsOwnIsExported loops directly over the returned set, and its assertions sit inside that loop. With an empty set the body never runs and the test passes. That is the worse case, because a test that proves an absence must first know that it had something to look at.

Take a KVR_LIBRARY_PATH that names a file that does not exist. nm writes a complaint to stderr, prints no symbols and exits with a nonzero status, normally 1. At present the first test reports "nm -D found nothing in" and the path, while the second test passes. With the new behaviour both tests stop at their first assertion with "exit status 1 from:" followed by the command, and nm's complaint appears in the output. If nm is not installed, the shell exits with 127, and that number appears in the message instead, which points at the machine rather than the library.

A partial listing needs the exit status as well as an emptiness check. Suppose nm is killed after printing some of the symbols. The set is not empty, so copying the existing ASSERT_FALSE into the second test would let that case through, and the second test would judge only the symbols that happened to arrive. The first test would probably fail, but it would blame missing names. So I want the reader to decide whether the listing is complete, before either test looks at a name.

The function will therefore return a testing::AssertionResult and fill a set passed by reference. Google Test is already in use here, and this type carries a success flag together with an explanation, so each test needs only one ASSERT_TRUE. I considered a global flag or a second function that runs nm only to check it, but a test could forget the first, and the second would check a different run from the one whose names are used. The emptiness check moves into the reader with its wording unchanged, so the first test loses nothing and the second gains it.

The status from pclose has to be decoded, because the raw value for exit code 127 is not 127. WIFSIGNALED, WTERMSIG and WEXITSTATUS come from sys/wait.h, which belongs to the same POSIX interface as popen and pclose, so that include is needed. pclose can also return -1, and that must be tested before the macros are applied. I check ferror before closing the stream and report it first, because closing early after a read error may itself make nm end abnormally and hide the real cause.

For stderr I prefer to remove the redirect rather than merge it into stdout with 2>&1. Merged text would go through the same parsing as the symbol lines, so a harmless warning could enter the set as a bogus symbol and fail the version check. Left alone, the text goes to the test's own stderr. The consequence is that a warning from a successful nm run becomes visible too, which I accept, since it does not affect the result.

For a library that nm lists successfully, the parsing and the names in the set stay the same, so the assertions on individual symbols see the same input as before. What the tests should pin down is the precondition itself: nm ran, ended with status 0 and named at least one symbol. The reader also clears the set first, so its emptiness check concerns only the current run.

@@ -1,6 +1,8 @@
 // What libkvr_gateway_client.so exports, read with nm -D as a packager would: every name of the
 // C interface and the C++ interface hosts use, under the library's symbol version, and nothing
 // of the implementation's own (standard-library or ACE instantiations).
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <set>
@@ -13,13 +15,14 @@
 
 constexpr const char* kVersion = "@@KVR_GATEWAY_CLIENT_3";
 
-// The library's defined dynamic symbols, demangled, each with its version suffix.
-std::set<std::string> exported_symbols() {
-  std::set<std::string> symbols;
-  const std::string command =
-      std::string("nm -D -C --defined-only '") + KVR_LIBRARY_PATH + "' 2>/dev/null";
+// Reads the library's defined dynamic symbols, demangled, each with its version suffix. Fails,
+// saying why, unless nm ends cleanly and names at least one symbol: an empty or unfinished
+// listing would prove nothing about what is exported. nm's own complaints go to stderr.
+testing::AssertionResult read_exported_symbols(std::set<std::string>& symbols) {
+  symbols.clear();
+  const std::string command = std::string("nm -D -C --defined-only '") + KVR_LIBRARY_PATH + "'";
   FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return symbols;
+  if (out == nullptr) return testing::AssertionFailure() << "cannot start: " << command;
   char line[8192];
   while (std::fgets(line, sizeof line, out) != nullptr) {
     std::string text(line);
@@ -28,8 +31,25 @@
     const size_t name = text.find(' ', text.find(' ') + 1);
     if (name != std::string::npos) symbols.insert(text.substr(name + 1));
   }
-  pclose(out);
-  return symbols;
+  const bool read_failed = std::ferror(out) != 0;
+  const int status = pclose(out);
+  if (read_failed) {
+    return testing::AssertionFailure() << "cannot read the output of: " << command;
+  }
+  if (status == -1) {
+    return testing::AssertionFailure() << "no exit status from: " << command;
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended: " << command;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << " from: " << command;
+  }
+  if (symbols.empty()) {
+    return testing::AssertionFailure() << "nm -D found nothing in " << KVR_LIBRARY_PATH;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The C interface, every name.
@@ -94,8 +114,8 @@
 }
 
 TEST(ExportList, TheCAndCppInterfacesAreExportedUnderTheLibrarysVersion) {
-  const std::set<std::string> symbols = exported_symbols();
-  ASSERT_FALSE(symbols.empty()) << "nm -D found nothing in " << KVR_LIBRARY_PATH;
+  std::set<std::string> symbols;
+  ASSERT_TRUE(read_exported_symbols(symbols));
   for (const std::string& name : kCInterface) {
     EXPECT_EQ(symbols.count(name + kVersion), 1u) << name;
   }
@@ -117,7 +137,9 @@
 
 TEST(ExportList, NothingOfTheImplementationsOwnIsExported) {
   const std::string version(kVersion);
-  for (const std::string& symbol : exported_symbols()) {
+  std::set<std::string> symbols;
+  ASSERT_TRUE(read_exported_symbols(symbols));
+  for (const std::string& symbol : symbols) {
     if (symbol == version.substr(2)) continue;  // the version's own entry
     ASSERT_TRUE(symbol.size() > version.size() &&
                 symbol.compare(symbol.size() - version.size(), version.size(), version) == 0)
